The editor link tests check how the project folder is taken from the editor's answer only through a running peer. ReadProjectFolderAnswer, which does that reading on bytes already at hand, is not tested directly. Details such as a short answer without a terminator, leftover text behind the terminator, or a full buffer that names a real folder but never ends are therefore not pinned down. Please cover the reading of the answer itself, both with and without a peer, including that a refused answer leaves the caller's folder as it was. Existing checks must stay.

The link to the editor does two separate jobs when it asks for the project folder. It exchanges a message with another process, and it then decides whether the bytes that came back name a usable folder. The tests cover the first job well, but they reach the second one only through GetEditorProjectFolder, which needs a peer with a window.

EditorLink.h declares ReadProjectFolderAnswer as the second job on its own. It takes a span of bytes and a std::u16string, and its comment makes precise promises. The answer is at most 522 bytes, whatever it leaves of the buffer reads as zeros, and the text must be terminated, not empty, absolute and an existing folder. On refusal the caller's string stays. Those promises can be checked with plain byte vectors, so that is where I put most of the new cases.

The alternative is to script more answers through the peer. I decide against it for the detailed cases, because the peer composes the bytes from a text command, and a test then depends on how the peer builds and terminates its reply. When such a test fails, it is also unclear whether the exchange or the reading is wrong. With bytes made in the test, the input is exact and a failure points at the reading.

I still want the two routes tied together, so three of the peer tests get a small addition. After GetEditorData fills the zeroed buffer in the successful case, the same buffer goes to ReadProjectFolderAnswer and must give the same project path. In the table of bad answers, each case whose data is actually read must also be refused by the direct call, with its string still holding u"kept". In the test without an editor window, an answer at hand must still be read, which shows that this function does not depend on a window.

To build the bytes I need what HexOfText already does in its first half: it splits each UTF-16 unit into low byte and high byte. At present it returns only the hex text from PeerHex. I split the byte part out as BytesOfText and let HexOfText pass its result to PeerHex. For u"clip" both the present and the new HexOfText give 63006c0069007000, so the record comparisons that use it keep their expected values.

The new fixture, EditorAnswerTest, does not start a peer. It makes a folder "project" and a plain file in a CTempDir, and keeps the folder's path as UTF-16. It needs no CIsolatedRuntime either, since nothing in it is meant to open a named object. The comment at the head of the file says that the tests run against a real second process, so it has to mention this second group too.

Among the accepted answers, the short one matters most. Take /tmp/t/project as an example path, which has 14 units. With its terminator it is 30 bytes, and without it 28 bytes. The present lines never hand the reader a 28-byte span. The new ones do, and they expect the path back in full, because the missing rest of the 522 bytes counts as zeros and so supplies the terminator.

The next accepted case has a terminator followed by /older/folder, as if a longer text had been in the block before. The result must be the project path alone. Comparing the whole string catches a reader that takes its length from the span instead of from the terminator. A further case passes all 522 bytes with zeros behind the text, which is the shape a zeroed buffer has after a query.

One accepted folder has a name whose units lie above 0x00FF. With ASCII names every high byte is zero, so a reader that dropped the high bytes would still return the right text. The name u"\u65b0\u805e" makes such a loss visible. I create the folder through std::filesystem from the same UTF-16 text, so the name on disk and the name in the answer have one source.

For the refusals, I want each case to fail for one reason where that is possible. The working folder "." exists, so it can be refused only for being relative. A full buffer without a terminator is harder, because random filler would also be refused as a missing folder, and the test would then say nothing about the terminator. I therefore pad the project path with slashes to 261 units, which is exactly 522 bytes. Trailing slashes name the same folder, and the test confirms that with is_directory before it uses the text.

The other refusals are an empty span, a lone terminator, a terminator in front of a valid path, the long-path prefix before a relative folder, a missing folder, a path with its last unit cut off, and a plain file. The cut path for the example is /tmp/t/projec, which does not exist in the fresh temp folder. Each case starts with u"kept" and must still hold it afterwards.

I leave out the acceptance of a path with 260 units plus terminator. By the header it should be accepted, but the existence check probably goes through a wide file call, and whether that call has a length limit of its own still has to be checked. An assertion there would rest on something outside this reading.

The last test reads the same answer three times. The folder exists at first, then it is removed, then it is made again. The middle read must give FALSE and leave the earlier project path in the string, and the third must succeed. This pins that existence is decided at each read, which matters because a user can delete or move a project while the tools keep running.

On the language side, a std::vector<BYTE> and a std::array<BYTE, N> both convert to std::span<const BYTE>, also from a temporary, which lives until the call has returned. In the table of bad answers the buffer has eight guard bytes behind the capacity, so I pass only its first kEditorDataCapacity bytes. Besides that I include <filesystem> and <span> directly, because the new code names both. The program itself does not change, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The editor link against the editor peer: a real second process with the
-// editor's main window.
+// editor's main window. The reading of the editor's answer is also tested on
+// its own, on bytes made here and without a peer.
 
 #include "serverlink/engine/EditorLink.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,21 @@
 using Clock = std::chrono::steady_clock;
 
 // Puts the low byte of each unit first, as UTF-16 text lies in memory on a little-endian machine:
-// 'c', 0x0063, becomes the bytes 63 00. Each unit thus takes four hex digits.
-std::string HexOfText(std::u16string_view text)
+// 'c', 0x0063, becomes the bytes 63 00. No terminator is added.
+std::vector<BYTE> BytesOfText(std::u16string_view text)
 {
     std::vector<BYTE> bytes;
     for (char16_t unit : text) {
         bytes.push_back(static_cast<BYTE>(unit));
         bytes.push_back(static_cast<BYTE>(unit >> 8));
     }
-    return PeerHex(bytes);
+    return bytes;
+}
+
+// The same bytes as the peer reports them. Each unit takes four hex digits.
+std::string HexOfText(std::u16string_view text)
+{
+    return PeerHex(BytesOfText(text));
 }
 
 // Each test gets its own peer process, and a failed start or wait in SetUp skips the test body
@@ -78,6 +87,12 @@
     EXPECT_EQ(RegisterClipInEditor(u"/a.mxf", u"a"), 0);
     EXPECT_EQ(SendEditorData("\0\0\0\0", 4, nullptr), 0);
     EXPECT_EQ(NotifyEditorRequestedFile(u"/a.mxf"), 0);
+
+    // Reading an answer that is already at hand takes no editor, so it still works here.
+    std::filesystem::create_directory(m_folders.Path() / "project");
+    const std::u16string project = m_folders.Wide("project");
+    EXPECT_TRUE(ReadProjectFolderAnswer(BytesOfText(project), folder));
+    EXPECT_EQ(folder, project);
 }
 
 TEST_F(EditorLinkTest, ProjectFolderIsReadFromTheEditor)
@@ -98,6 +113,10 @@
     std::array<BYTE, kEditorDataCapacity> buffer {};
     ASSERT_TRUE(GetEditorData(buffer.data()));
     EXPECT_EQ(std::memcmp(buffer.data(), project.c_str(), (project.size() + 1) * 2), 0);
+    // The same bytes, read without another query, name the same folder.
+    std::u16string direct;
+    EXPECT_TRUE(ReadProjectFolderAnswer(buffer, direct));
+    EXPECT_EQ(direct, project);
 }
 
 // GetEditorData and GetEditorProjectFolder refuse at different points. The first turns down a bad
@@ -141,6 +160,11 @@
         EXPECT_EQ(buffer[kEditorDataCapacity], 0xEE);
         if (!c.dataRead) {
             EXPECT_EQ(buffer[0], 0xEE);
+        } else {
+            // Data that was read is refused by the reading itself, without the guard bytes.
+            std::u16string direct = u"kept";
+            EXPECT_FALSE(ReadProjectFolderAnswer(std::span<const BYTE>(buffer).first(kEditorDataCapacity), direct));
+            EXPECT_EQ(direct, u"kept");
         }
         std::u16string folder = u"kept";
         EXPECT_FALSE(GetEditorProjectFolder(folder));
@@ -288,4 +312,98 @@
     EXPECT_EQ(JoinChild(waiter), 0);
 }
 
+// ReadProjectFolderAnswer on bytes made here. No peer is started, so a failure comes from the
+// reading and not from the exchange. The test's folder holds a folder "project" and a plain file.
+class EditorAnswerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(m_folders.Path() / "project"));
+        WriteWholeFile(m_folders.Path() / "file", "x");
+        m_project = m_folders.Wide("project");
+    }
+
+    CTempDir m_folders;
+    std::u16string m_project;
+};
+
+TEST_F(EditorAnswerTest, TextUpToTheTerminatorIsTheFolder)
+{
+    // Both units have a high byte other than zero, which an ASCII name never has.
+    const std::u16string wideName = u"\u65b0\u805e";
+    ASSERT_TRUE(std::filesystem::create_directory(m_folders.Path() / wideName));
+    const std::u16string wide = m_folders.Path().u16string() + u'/' + wideName;
+
+    std::vector<BYTE> whole = BytesOfText(m_project);
+    whole.resize(kEditorDataCapacity);
+    struct CCase {
+        const char* what;
+        std::vector<BYTE> answer;
+        std::u16string folder;
+    };
+    // What a short answer leaves of the buffer reads as zeros, so the second case is terminated too.
+    const CCase cases[] = {
+        { "a terminated text", BytesOfText(m_project + u'\0'), m_project },
+        { "a short answer without terminator", BytesOfText(m_project), m_project },
+        { "other text after the terminator", BytesOfText(m_project + u'\0' + u"/older/folder"), m_project },
+        { "the whole buffer with zeros after the text", whole, m_project },
+        { "a name with units above 0x00FF", BytesOfText(wide + u'\0'), wide },
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string folder = u"replaced";
+        EXPECT_TRUE(ReadProjectFolderAnswer(c.answer, folder));
+        EXPECT_EQ(folder, c.folder);
+    }
+}
+
+TEST_F(EditorAnswerTest, RefusedAnswerLeavesTheFolderAsItWas)
+{
+    // Slashes at the end still name the existing folder, so only the missing terminator speaks
+    // against this text, which fills the buffer to its last unit.
+    std::u16string full = m_project;
+    full.resize(kEditorDataCapacity / 2, u'/');
+    ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::path(full)));
+
+    struct CCase {
+        const char* what;
+        std::vector<BYTE> answer;
+    };
+    const CCase cases[] = {
+        { "no bytes", {} },
+        { "only a terminator", BytesOfText(std::u16string(1, u'\0')) },
+        { "a terminator before the path", BytesOfText(u'\0' + m_project) },
+        { "an existing but relative folder", BytesOfText(u".") },
+        { "a long-path prefix before a relative folder", BytesOfText(u"//?/.") },
+        { "a missing folder", BytesOfText(m_folders.Wide("missing")) },
+        { "a path without its last unit", BytesOfText(m_project.substr(0, m_project.size() - 1)) },
+        { "a file, not a folder", BytesOfText(m_folders.Wide("file")) },
+        { "a full buffer without terminator", BytesOfText(full) },
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string folder = u"kept";
+        EXPECT_FALSE(ReadProjectFolderAnswer(c.answer, folder));
+        EXPECT_EQ(folder, u"kept");
+    }
+}
+
+TEST_F(EditorAnswerTest, FolderMustExistAtEachRead)
+{
+    const std::vector<BYTE> answer = BytesOfText(m_project + u'\0');
+    std::u16string folder;
+    ASSERT_TRUE(ReadProjectFolderAnswer(answer, folder));
+    EXPECT_EQ(folder, m_project);
+
+    // The same bytes are refused once the folder is gone, and the earlier result stays.
+    ASSERT_TRUE(std::filesystem::remove(m_folders.Path() / "project"));
+    EXPECT_FALSE(ReadProjectFolderAnswer(answer, folder));
+    EXPECT_EQ(folder, m_project);
+
+    ASSERT_TRUE(std::filesystem::create_directory(m_folders.Path() / "project"));
+    folder.clear();
+    EXPECT_TRUE(ReadProjectFolderAnswer(answer, folder));
+    EXPECT_EQ(folder, m_project);
+}
+
 } // namespace
